The offer taker lets an offer it has already dealt with spoil its chance at other offers. While such an offer is still being ignored, it can hide another takeable offer within reach, so the character walks past. The ignoring also outlasts the showing it was meant for: an offer that is hidden and later shown again can be passed over unseen, and a target that merely disappears is treated as if it had been given up. An ignored offer should not block others in reach, and a new showing should count as a new offer.

Frame keeps one piece of memory about offers it has finished with, the leftAlone map from an offer to the game time until which it is ignored. Two places write to it: the branch in Frame that lets a target go, and the end of PressOpenPanel after a panel was answered. The only reader is the check after Wanted is called. Both the reading and the lifetime of the entries have a fault, and both faults make the character ignore offers it could take.

The first fault is where the entries are read. Wanted returns a single offer and knows nothing about leftAlone. Frame then looks that one offer up and sets target to nullptr if its time has not run out. No second question is asked, so when the offer that Wanted settles on is being ignored, the whole search ends there, even if another suitable offer lies just as close. On the next frame Wanted settles on the same offer again, and the result is the same.

Take the glove and workerReward3x, both out, both in reach, both available as the first free offer, with the glove earlier in monetizationObjects. The glove becomes the target at 100 s with patience 3. At 103.1 s the difference exceeds 3, the glove gets the entry 133.1, and target is cleared. Wanted then returns the glove again, the check finds 133.1 greater than 103.1, and Frame returns false. This repeats until the glove goes away, falls out of reach or its entry expires, and workerReward3x is never considered in that time.

With the check inside Wanted, the same frame at 103.1 s skips the glove and goes on to workerReward3x. That offer becomes the target with targetSince 103.1, and Frame steers towards it and returns true. Nothing about the order of the search changes: the list is still walked from the front, and only offers that are being ignored are stepped over.

The second fault is how long an entry lives. PressOpenPanel writes lastNow plus richManOfferSeconds, which is 180, and the comment beside it says the intention is one look per offer shown. The manager keeps the rich customer out for 180 seconds, but its other offers for only 25. For those, the entry can cover not just the rest of the current showing but several later ones.

Suppose a panel is closed at 105 s because there was no way to pay, so the entry reads 285. The offer is hidden at 125 s and shown again at 150 s, by which time the wallet holds a ticket. Under the present lines the new showing is ignored, because 285 is greater than 150, and it ends at 175 s without the character turning towards it. Under the new lines the entry is erased on the first Frame after the offer is hidden, so at 150 s it is an ordinary candidate again.

The simplest repair for the lifetime would be a shorter constant, such as offerSeconds. That would make the rich customer come back into question while it is still the same showing, and it would still be wrong for an offer that is hidden early and shown again soon. Another possibility is to add OfferTimeLeft to the current time when the entry is written. That is closer, but it predicts the end of the showing instead of observing it, and an offer can be hidden before its time is up when it is taken.

I therefore tie the entry to what the manager says now. At the start of Frame, a small helper goes through monetizationObjects and erases the entry of any offer for which OfferOut is false. The expiry time stays as an upper bound. I walk the manager's list and not the keys of leftAlone, so the manager is only asked about objects it currently holds. The list is short and Wanted already makes the same query per offer, so the cost per frame should not matter.

The call belongs before PressOpenPanel, because Frame returns early when a panel is open. If the entries were tidied only after that point, an offer hidden while another panel is being answered would keep its entry longer than necessary. An entry that PressOpenPanel writes for an offer it has just taken is harmless: it disappears on the next Frame once the offer is hidden, and until then it does its job.

The branch that drops a target also mixes two situations. A target that is no longer active in the hierarchy gets the same 30 seconds as one on which patience ran out, although nobody gave it up; it was probably taken or its time ended. I separate the two: a hidden target is simply let go, while running out of patience still writes an entry of 30 seconds. That number now gets a name, because the file's other tuning value is a named constant at the top.

Separating them has one consequence to cover. If an offer counts as out but is inactive, for instance because a parent was switched off, the old 30 second entry kept Frame from choosing it again straight away. Without the entry, Wanted would return it, Frame would drop it one frame later, and this would alternate. Wanted therefore also skips an offer that is not active in the hierarchy, which is the same condition Frame uses to let a target go.

Wanted is const and takes only the player's position, and its declaration is in the header, so I leave the signature alone. It can read lastNow, which Frame sets to now before anything else in the function needs it. The comment on that assignment mentions only PressOpenPanel and has to name Wanted too. The comment at the top of the file, which describes what leftAlone does, also needs the rule that an entry ends with the showing.

One case remains approximate. If an offer is hidden and shown again between two calls of Frame, the change is not observed and the entry lasts until its time is up, as it does today. The same holds while enabled is false, since Frame returns before the tidying. For an autopilot that asks for offers nearly every frame this should be rare, and the expiry time still limits it.

A test should pin down three things. With two takeable offers in reach, giving up the first must make Frame return true and push towards the second on that same frame. An offer whose panel was closed must stay ignored while it is still out, and must be chosen again after it is hidden and shown anew within 180 seconds. A target that is hidden before patience runs out must be eligible as soon as it is shown again, not 30 seconds later. Whether the manager shows a booster again while that booster is still running needs checking before a test relies on it.

@@ -3,7 +3,9 @@
  * open panel, then steer towards an offer. Frame returns true only while it moves or holds the
  * character, so the caller can carry on with its own walking otherwise. The leftAlone map ties the
  * steps together: both a panel that was answered and a target that was given up are put there with
- * an expiry time, which keeps the character from turning back to them at once.
+ * an expiry time, which keeps the character from turning back to them at once. An entry speaks of one
+ * showing of its offer: it ends when its time is up or when the offer is seen hidden, whichever comes
+ * first. An offer that is left alone does not stand in the way of another one within reach.
  */
 #include "bot/BotSteering.h"
 #include "bot/OfferTaker.h"
@@ -21,6 +23,7 @@
 namespace {
 
 constexpr float standRadius = 0.5f;   // close enough to the offer's middle to stand still
+constexpr float givenUpSeconds = 30;  // game seconds a target is ignored once patience ran out
 
 engine::Button* ButtonIn(engine::SceneObject* panel, const char* name) {
     if (!panel) return nullptr;
@@ -44,14 +47,35 @@
     return !ads || !ads->noWifiUI || ads->noWifiUI->activeSelf();
 }
 
+using LeftAloneTimes = std::map<const engine::SceneObject*, float>;
+
+// True while the offer has an entry whose time is not up yet.
+bool IsLeftAlone(const LeftAloneTimes& leftAlone, const engine::SceneObject* offer, float now) {
+    const auto entry = leftAlone.find(offer);
+    return entry != leftAlone.end() && entry->second > now;
+}
+
+// Drops the entries of the offers that are not out: the showing they were made for is over, and the
+// next one, at another time and perhaps with a ticket in the wallet, deserves its own look. The
+// manager's list is walked rather than the map, so that the manager is asked only about objects it
+// holds itself.
+void ForgetHiddenOffers(LeftAloneTimes& leftAlone, const MonetizationManager& manager) {
+    for (const engine::SceneObject* offer : manager.monetizationObjects)
+        if (!manager.OfferOut(offer)) leftAlone.erase(offer);
+}
+
 }  // namespace
 
 bool OfferTaker::Frame(float now, const Push& push, const std::function<void()>& standStill) {
     MonetizationManager* manager = MonetizationManager::Instance();
     PlayerControllerManager* player = PlayerControllerManager::Instance();
     if (!enabled || !manager || !player) return false;
-    // PressOpenPanel has no time parameter and reads this for takeFrom and for its expiry times.
+    // PressOpenPanel and Wanted have no time parameter and read this: the first for takeFrom and for
+    // its expiry times, the second to tell which offers are still left alone.
     lastNow = now;
+    // Done before the panels, since an open one ends the frame early and an offer hidden meanwhile
+    // would keep its entry.
+    ForgetHiddenOffers(leftAlone, *manager);
     // Gifts are claimed even before takeFrom, which holds back only the offers.
     ClaimTicketGift();
     if (PressOpenPanel()) {
@@ -59,17 +83,20 @@
         return false;
     }
     const glm::vec3 at = player->transform()->position();
+    // A target that was hidden is let go without an entry in leftAlone: nobody gave it up, and when
+    // it is shown again it is a new offer.
+    if (target && !target->activeInHierarchy()) target = nullptr;
     // Patience covers walking and standing together. A target chosen at 100 s with patience 3 is
-    // dropped after 103 s and ignored for the following 30 s.
-    if (target && (!target->activeInHierarchy() || now - targetSince > patience)) {
-        leftAlone[target] = now + 30;
+    // dropped after 103 s and ignored for the following 30 s, or until it is hidden if that is sooner.
+    if (target && now - targetSince > patience) {
+        leftAlone[target] = now + givenUpSeconds;
         target = nullptr;
     }
     if (!target && now >= takeFrom) {
+        // Wanted passes over what is left alone, so its choice stands as it is. On the frame a target
+        // is given up this can already be another offer within reach.
         target = Wanted(at);
         targetSince = now;
-        // Wanted does not look at leftAlone, so its choice is checked here.
-        if (target && leftAlone.count(target) && leftAlone[target] > now) target = nullptr;
     }
     if (!target) return false;
     const glm::vec3 toward = Flat(target->transform()->position() - at);
@@ -88,6 +115,11 @@
     const bool free = !manager->firstFreeTaken;
     for (engine::SceneObject* offer : manager->monetizationObjects) {
         if (!manager->OfferOut(offer)) continue;
+        // Frame lets an inactive target go at once, so choosing one would only make it flicker.
+        if (!offer->activeInHierarchy()) continue;
+        // Asked for each offer in turn and not for the final choice, so that the search goes on to the
+        // next offer: with the glove given up a moment ago, a worker beside it can still be taken.
+        if (IsLeftAlone(leftAlone, offer, lastNow)) continue;
         auto* item = offer->GetComponent<MonetizationObject>();
         if (!item || item->isUiOpen) continue;
         // Only these three can be the first, free offer.
@@ -131,7 +163,10 @@
         } else if (engine::Button* close = ButtonIn(panel, "CloseButton")) {
             close->Click();
         }
-        leftAlone[offer] = lastNow + MonetizationManager::richManOfferSeconds;   // one look per offer shown
+        // One look per offer shown. The time is that of the longest showing and serves as the upper
+        // limit; for an offer that is hidden sooner, ForgetHiddenOffers drops the entry in a later
+        // frame, so that its next showing is looked at again.
+        leftAlone[offer] = lastNow + MonetizationManager::richManOfferSeconds;
         // At most one panel is answered per call.
         return true;
     }
